The object pane should list the parts of an open control right below that control. Today the rows follow the order in which objects were created. When a control is put into a frame after something else was placed on the panel, its row appears further down, indented below a control that does not contain it. The list then shows a wrong structure, and the drop position for dragged controls is worked out from only some of their siblings. Siblings should keep their present order. Searching, group numbers, depths and the device section should stay as they are.

ObjectRows makes one pass over the list from a_ListHostinfos and appends a row for each control it decides to show. The position of a row is therefore the position of its object in that list. Depth is worked out separately, by climbing from object->parent to the root, and it affects the indentation but not the place.

The contract of a_ListHostinfos is that objects come in order of creation, with parents before their children. That is weaker than what an indented list needs. It guarantees that a frame comes before its parts, but not that the parts follow the frame without something unrelated in between. The header of ObjectRows promises controls in their order with their parts below them, and the present loop keeps that promise only if the list happens to be depth first already.

Take a panel where frame A is created first, then knob a1 inside A, then button B on the panel, then knob a2 inside A. The list is A, a1, B, a2. With A open, the present code gives Panel at depth 0, A at 1, a1 at 2, B at 1 and a2 at 2. In an indented list, a2 now reads as a part of B, although B contains nothing.

The same order also harms GapAt, which receives the rows of the pane together with the dragged objects. It takes the first row that has the right parent and extends the run while rows are controls whose depth is at least that of the first. For parent A the run starts at index 2, where a1 is, and ends at index 3, because B has depth 1. The row of a2 at index 4 lies outside the run, so a2 cannot be considered as a neighbour for the drop.

I want to fix the order where it is made, in ObjectRows. If the siblings and their parts form one run, the loop in GapAt is right as it stands, and only its comment needs to say what it relies on. Teaching GapAt to jump over foreign rows would leave the misleading picture on the screen and would make the meaning of a gap between two rows unclear.

Changing a_ListHostinfos is the other obvious place, but it is an exported function whose documented order is creation order, and other code probably depends on that. Sorting the finished rows is possible too, but it would need a key built from the whole path of each object. Walking the tree gives the order directly.

So I first collect the objects by their parent in parts, an unordered_map from a holder to a vector of what it contains directly. Because I fill it in list order, each vector keeps its siblings in the order they have today. The map's own iteration order does not matter, since I only look holders up. The map also replaces holders: an object has parts exactly when it has an entry.

ControlListing then holds what decides about a row: the parts, the set of open objects, and a pointer to the found set that is null when nothing is searched. AddParts goes through the children of one holder, adds a row for each listed control and, if that control has parts and is open, descends into it before going to the next sibling. Depth becomes a parameter that grows by one per level, so the climb to the root for every control is no longer needed. Recursion seems fine here, because its depth is the nesting depth of windows, which is small.

For the example, the walk gives Panel, A, a1, a2, B with depths 0, 1, 2, 2, 1. The run for parent A starts at index 2 and ends at index 4, so it contains both knobs. If A is closed, the present loop and the walk both give Panel, A, B, since neither shows a part of a closed object. When the list is depth first to begin with, the order of the rows is the same before and after.

Searching needs care, because the walk does not visit what lies below an unlisted object. That is safe only if everything that contains a match is listed as well. Found adds each container on the way up, so a listed control never has an unlisted holder. While words are given, IsOpen answers true for everything, as the isOpen lambda does now, so a match deep inside a closed frame still gets its row.

Group numbers have to come out as they do now. The present code counts members per parent and group over all objects, whether or not they are listed, and ignores group 0. In AddParts I count over all the siblings of the holder before any of them is filtered out, and I check for group 0 when the row is made. For example, with two siblings in group 3 of which the search finds only one, that one still gets group 3, and a lone member still gets 0.

Devices must not simply follow the walk. Today a listed device gets its row even when it is inside a closed control, because the loop reaches it before any check for openness. If the walk gathered them, such a device would vanish. I therefore keep the loop over the list for devices alone, which also keeps their order, their depth of 1 and their place under the heading.

A control whose holder is a device is the remaining odd case. The present climb counts the device as a level and shows the control only while the device counts as open. AddParts does the same: it makes no row for an object that is not a control, but it still descends into it when it is open. Such controls keep their depth and stay among the control rows, while the device has its own row at the end.

A test should build the interleaved case, with a second part created after a sibling of its frame, and compare the complete rows, including depth, hasParts and isOpen. It should do the same with the frame closed and with search words that match both parts. I would also pin down a device inside a closed control, a group of which only one member is found, and GapAt on the interleaved panel, where a drop over a1 while a2 is dragged still finds a1. Dragging a1 over a2 is the case that goes wrong today.

@@ -1,10 +1,12 @@
 /*
  * Builds the flat, indented list of rows that the object pane shows, and finds where dragged
- * controls would land among them. ObjectRows walks the objects in the order a_ListHostinfos gives.
+ * controls would land among them. ObjectRows walks down from the root, siblings in the order
+ * a_ListHostinfos gives, so that the parts of a control stand right below it.
  * It keeps those that match the search words, together with everything that contains them, and
  * leaves out the parts of any object that is not open. Devices are gathered apart and put last,
  * under a heading row. GapAt works afterwards on such a row list and looks only at the rows whose
- * parent is that of the first moved object.
+ * parent is that of the first moved object. It needs these to stand in one run, with nothing but
+ * their parts between them, as ObjectRows lists them.
  */
 #include "Panel/editing/ObjectRows.h"
 
@@ -13,8 +15,7 @@
 #include "logic/text/Text.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +43,53 @@
     return found;
 }
 
+// What each object contains directly, in the order of the list; one without parts has no entry.
+using PartsOfObjects = std::unordered_map<const HOSTINFO*, std::vector<HOSTINFO*>>;
+
+// What decides about the rows of the controls, and the walk that makes them.
+struct ControlListing {
+    const PartsOfObjects& parts;
+    const std::unordered_set<const HOSTINFO*>& open;
+    const std::unordered_set<const HOSTINFO*>* found; // null: nothing is searched
+
+    bool IsListed(const HOSTINFO* object) const { return found == nullptr || found->contains(object); }
+    // While searching, everything counts as open, so that a match deep inside a closed object is
+    // still shown.
+    bool IsOpen(const HOSTINFO* object) const { return found != nullptr || open.contains(object); }
+
+    // Adds the controls in the holder, each followed at once by its own parts while it is open.
+    void AddParts(const HOSTINFO* holder, int depth, std::vector<ObjectRow>& rows) const {
+        const auto siblings = parts.find(holder);
+        if (siblings == parts.end()) {
+            return;
+        }
+        // All siblings count for a group, also those that the search leaves out.
+        std::unordered_map<WORD, int> members;
+        for (const HOSTINFO* one : siblings->second) {
+            ++members[one->group];
+        }
+        for (HOSTINFO* object : siblings->second) {
+            // What contains a match is listed too, so nothing below an unlisted object is missed.
+            if (!IsListed(object)) {
+                continue;
+            }
+            const bool hasParts = parts.contains(object);
+            const bool isOpen = hasParts && IsOpen(object);
+            // A device gets its row elsewhere, but the controls in it are listed here.
+            if (object->kind == KIND_CONTROL) {
+                // A group gets its number only when at least two siblings share it; a lone member
+                // gets 0 and so no bar.
+                const bool isGrouped = object->group != 0 && members[object->group] > 1;
+                rows.push_back({ObjectRow::Kind::Control, object, depth, hasParts, isOpen,
+                                isGrouped ? object->group : 0});
+            }
+            if (isOpen) {
+                AddParts(object, depth + 1, rows);
+            }
+        }
+    }
+};
+
 } // namespace
 
 std::vector<ObjectRow> ObjectRows(HOSTINFO* root, const std::unordered_set<const HOSTINFO*>& open,
@@ -51,49 +99,24 @@
     // were searched.
     const std::string words = logic::FoldName(logic::TrimBlanks(wanted));
     const auto found = words.empty() ? std::unordered_set<const HOSTINFO*>() : Found(objects, words);
-    std::unordered_set<const HOSTINFO*> holders;
-    // Counts, per parent and group number, how many siblings are in a nonzero group; group 0 adds
-    // nothing, so it never reaches the two that isGrouped needs.
-    std::map<std::pair<const HOSTINFO*, WORD>, int> members;
-    for (const HOSTINFO* object : objects) {
-        holders.insert(object->parent);
-        members[{object->parent, object->group}] += object->group != 0;
+    PartsOfObjects parts;
+    for (HOSTINFO* object : objects) {
+        parts[object->parent].push_back(object);
     }
-    const auto isListed = [&](const HOSTINFO* object) { return words.empty() || found.contains(object); };
-    const auto isOpen = [&](const HOSTINFO* object) {
-        // While searching, everything counts as open, so that a match deep inside a closed object
-        // is still shown.
-        return object == root || !words.empty() || open.contains(object);
-    };
+    const ControlListing listing{parts, open, words.empty() ? nullptr : &found};
     // The panel row always comes first and is never filtered by the search.
     std::vector<ObjectRow> rows{{ObjectRow::Kind::Panel, root, 0, false, false}};
+    listing.AddParts(root, 1, rows);
+    // Devices are taken from the list itself, so that one inside a closed control has its row too.
     std::vector<ObjectRow> devices;
     for (HOSTINFO* object : objects) {
-        if (!isListed(object)) {
+        if (!listing.IsListed(object)) {
             continue;
         }
         // Anything that is not a control is listed as a device at depth 1, whatever its parent,
         // and goes under the heading at the end.
         if (object->kind != KIND_CONTROL) {
             devices.push_back({ObjectRow::Kind::Device, object, 1, false, false});
-            continue;
-        }
-        int depth = 1;
-        bool isShown = true;
-        // Depth counts the containers up to the root. For example, a control in a frame on the
-        // panel has depth 2 and is shown only while that frame is open.
-        for (const HOSTINFO* above = object->parent; above != nullptr && above != root;
-             above = above->parent) {
-            isShown = isShown && isOpen(above);
-            ++depth;
-        }
-        if (isShown) {
-            const bool hasParts = holders.contains(object);
-            // A group gets its number only when at least two siblings share it; a lone member gets
-            // 0 and so no bar.
-            const bool isGrouped = members[{object->parent, object->group}] > 1;
-            rows.push_back({ObjectRow::Kind::Control, object, depth, hasParts, hasParts && isOpen(object),
-                            isGrouped ? object->group : 0});
         }
     }
     if (!devices.empty()) {
@@ -115,8 +138,9 @@
     if (first == rows.end()) {
         return {};
     }
-    // The run starts at the first sibling and lasts while rows are controls no shallower than it,
-    // so it takes in all the siblings and their parts.
+    // The run starts at the first sibling and lasts while rows are controls no shallower than it.
+    // ObjectRows lists parts before the next sibling of what holds them, so the run takes in all
+    // the siblings and their parts.
     auto end = first; // of all that is inside the same object
     while (end != rows.end() && end->kind == ObjectRow::Kind::Control && end->depth >= first->depth) {
         ++end;
